When a child process under test goes wrong, the helper often hides the cause. A failed setup step or exec gives only status 126 or 127, and death by a signal gives only -1. Both should be explained in the collected standard error. A failed waitpid is returned as exit status 0; it must fail the test and give -1. An interrupted wait for the exit must not count as a time-out. Failure messages should give the real cause, and those for pipes, fork and run_child should name the program. A failed second pipe must not leak the first.

The child has several ways to fail between fork and exec, and at present they are nearly indistinguishable. Opening the namespace, setns, setgid, setuid and chdir all end in `_exit(126)`, and a failed execve ends in `_exit(127)`. Nothing is written in any of these cases, so the parent sees a number and empty output. The errno that would explain the failure is lost with the child.

Take a spec whose `cwd` is a directory that does not exist. Today chdir fails with ENOENT, the child exits with 126, and both collected texts stay empty. With the new code the status is still 126, but the standard error text is "child setup: chdir failed, errno 2" and a newline. If the test waits in `await_out` instead, its failure message already prints `err_`, so the same line appears there without further work.

I considered a separate close-on-exec pipe that carries errno back to the constructor. It would allow a readable strerror text, but the constructor would then have to wait for exec and decide what a failed start means for callers that currently receive 126 or 127. The standard error pipe already exists, is already drained and is already shown on failure. Writing to it keeps both status values and needs no new state in the class.

The code after fork may only make async-signal-safe calls, and strerror is not one of them. The new `fail_child` therefore sends errno as a decimal number, formatted by `std::to_chars` into a local array, and uses plain `write` for the parts. It reads errno before its first write, so its own system calls cannot overwrite the value. It writes to `err[1]` rather than to descriptor 2, because most steps fail before the `dup2` calls. After them `err[1]` is still open, as only a successful exec closes it.

The combined conditions have to be separated for this to be useful. `ns < 0 || ::setns(...)` cannot tell a missing namespace from a refused setns, and the setgid and setuid pair has the same weakness. The order of the calls must stay, because setgid is no longer permitted once the user id is dropped.

The worst case is in `wait`. `status` starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD because SIGCHLD is ignored and the kernel has already reaped the child, `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose exit status is unknown is returned as a success. `netns_pair.cpp` treats any status other than 0 as a failure, so a false 0 would pass there unnoticed. The new code records a test failure with the waitpid error and clears `ended`, which makes the result -1.

The wait on the pidfd has a related fault. `ended` is true only if poll returns 1, so a poll interrupted by a signal handler returns -1, and a healthy child is reported as late and killed. Repeating the poll on EINTR fixes that. Each repetition asks `remaining_ms(deadline)` again, so interruptions do not extend the limit. I repeat waitpid on EINTR for the same reason, since an interruption there says nothing about the child.

The message after that poll is also wrong in one case. If `pidfd_open` fails, the program is killed at once and the test says that it did not end in time, although nothing measured that. I keep the existing wording for a real time-out and use the system error for a failed `pidfd_open` or a failed poll. The kill stays in all three cases, because without a bounded wait the blocking waitpid could hang the test.

A child that dies by a signal currently gives -1 with no explanation. I do not want to turn that into a test failure inside `wait`, because a test may legitimately expect -1. Instead I append a line to `err_`, such as "child ended by signal 11 (Segmentation fault)". This is visible to callers, as is the setup line, but it only occurs when there is no exit status to return. The condition includes `ended`, so our own SIGKILL after a time-out does not add a misleading line.

In the constructor, one condition covers both `pipe2` calls, so if the second fails, the two descriptors of the first are never closed. They are not yet stored in `out_fd_`, so closing them on that path is the constructor's job. The fork message has a smaller problem: two `close` calls run between the fork and `strerror(errno)` and may change errno. I save the value first. Both messages now also include `spec.path`, which matters when one test starts several programs.

`await_out` gives up for two reasons but prints one message. The value of `left` already separates them: 0 means that the time is used up, and otherwise `pump` has found both pipes at their end. The message now says "in time" or "before it closed its output". In `wait` the path is not at hand, and storing it would mean changing the class declaration. A `SCOPED_TRACE` in `run_child` names the program for failures recorded there, while a `Child` used directly does not get that from `wait`.

A test should pin down a missing executable, with status 127 and "execve failed" in the error text, and a missing `cwd`, with 126 and "chdir failed". A shell that sends itself SIGSEGV should give -1 and the signal line. Running a child with SIGCHLD ignored should give -1 and a recorded failure instead of 0; that test has to restore the signal disposition afterwards. Existing tests that compare standard error should be unaffected as long as their programs start and exit normally, since nothing is added to the text in that case.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "qdtest/child_guard.h"
@@ -32,6 +34,22 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the child when a step between fork and exec fails, after one line on its standard error
+// pipe. errno goes out as a number, because strerror is not async-signal-safe.
+[[noreturn]] void fail_child(int fd, std::string_view step, int status) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end++ = '\n';
+  for (const std::string_view part :
+       {std::string_view("child setup: "), step, std::string_view(" failed, errno "),
+        std::string_view(number, static_cast<std::size_t>(end - number))}) {
+    if (::write(fd, part.data(), part.size()) < 0) {
+      break;
+    }
+  }
+  ::_exit(status);
 }
 
 } // namespace
@@ -60,8 +78,15 @@
   const std::string ns_path = spec.netns.empty() ? "" : "/run/netns/" + spec.netns;
 
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(err, O_CLOEXEC) < 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (::pipe2(out, O_CLOEXEC) < 0) {
+    ADD_FAILURE() << "pipe for " << spec.path << ": " << std::strerror(errno);
+    return;
+  }
+  if (::pipe2(err, O_CLOEXEC) < 0) {
+    ADD_FAILURE() << "pipe for " << spec.path << ": " << std::strerror(errno);
+    // Not in out_fd_ yet, so the destructor would not close them.
+    ::close(out[0]);
+    ::close(out[1]);
     return;
   }
   // Read in the parent before the fork, for stay_with in the child.
@@ -72,25 +97,33 @@
     if (!ns_path.empty()) {
       const int ns = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
       // 126 marks a failed setup step, 127 below a failed exec.
-      if (ns < 0 || ::setns(ns, CLONE_NEWNET) < 0) {
-        ::_exit(126);
+      if (ns < 0) {
+        fail_child(err[1], "open of the network namespace", 126);
+      }
+      if (::setns(ns, CLONE_NEWNET) < 0) {
+        fail_child(err[1], "setns", 126);
       }
     }
     if (spec.uid) {
       // The group goes first: once the user id is dropped, setgid is no longer permitted.
-      if (::setgid(*spec.uid) < 0 || ::setuid(*spec.uid) < 0) {
-        ::_exit(126);
+      if (::setgid(*spec.uid) < 0) {
+        fail_child(err[1], "setgid", 126);
+      }
+      if (::setuid(*spec.uid) < 0) {
+        fail_child(err[1], "setuid", 126);
       }
       qdtest::stay_with(parent);
     }
     if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) < 0) {
-      ::_exit(126);
+      fail_child(err[1], "chdir", 126);
     }
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    fail_child(err[1], "execve", 127);
+  }
+  // Kept for the message below, since the closes may change errno.
+  const int fork_error = errno;
   ::close(out[1]);
   ::close(err[1]);
   // The parent keeps only the read ends; with the write ends closed here, end of file comes once
@@ -98,7 +131,7 @@
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (pid_ < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ADD_FAILURE() << "fork for " << spec.path << ": " << std::strerror(fork_error);
   }
 }
 
@@ -149,7 +182,8 @@
     const int left = remaining_ms(deadline);
     // Fails once the bound is used up or both pipes are at their end without the text.
     if (left == 0 || !pump(left)) {
-      ADD_FAILURE() << "no \"" << text << "\" from the program; it said:\n"
+      ADD_FAILURE() << "no \"" << text << "\" from the program "
+                    << (left == 0 ? "in time" : "before it closed its output") << "; it said:\n"
                     << out_ << "\nand on standard error:\n"
                     << err_;
       return false;
@@ -170,25 +204,48 @@
   // A pidfd becomes readable when the process ends, which bounds the wait for the exit; if
   // pidfd_open fails, the child is killed.
   const int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const int pidfd_error = errno;
+  std::string problem = "the program did not end in time";
   bool ended = false;
   if (pfd >= 0) {
     pollfd pf{pfd, POLLIN, 0};
-    ended = ::poll(&pf, 1, remaining_ms(deadline)) == 1;
+    int ready = 0;
+    do {
+      ready = ::poll(&pf, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    ended = ready == 1;
+    if (ready < 0) {
+      problem = std::string("poll for the program's end: ") + std::strerror(errno);
+    }
     ::close(pfd);
+  } else {
+    problem = std::string("pidfd_open for the program: ") + std::strerror(pidfd_error);
   }
   if (!ended) {
-    ADD_FAILURE() << "the program did not end in time; it said:\n" << out_ << "\n" << err_;
+    ADD_FAILURE() << problem << "; it said:\n" << out_ << "\n" << err_;
     ::kill(pid_, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    // status still holds its initial 0, which would read as a clean exit.
+    ended = false;
+  } else if (ended && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    err_ += "child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  }
   qdtest::forget_child(pid_);
   pid_ = -1;
-  // -1 for a kill, a time-out or an exit by signal.
+  // -1 for a kill, a time-out, a failed waitpid or an exit by signal.
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run_child(const ChildSpec& spec, std::string* out, std::string* err) {
+  SCOPED_TRACE("child program " + spec.path);
   Child c(spec);
   const int status = c.wait();
   if (out != nullptr) {
